The campaign weather is meant to roll again on every new date of the clock it follows, yet the follow check only steps the day forward, with a climate already loaded. A year step, a typed day or a picked month could stop bringing new weather unnoticed, and a minute step or a loaded clock could start rolling. Please cover those uses, including a month picked while the clock is updating. Also pin that a followed clock changes nothing while no climate is chosen, and that a climate taken during updating governs the next date's weather.

The part of loadAndRegenerate that deals with following creates a CampaignClock, loads it with the default calendar, calls weather.follow(clock) and steps the day forward twice under climate 0. It then compares the two texts with "Snowstorm, Cold (calm)", the draw count with 2 and the modified count with 0. The file's opening comment promises no more than that: each day step rolls once.

That is narrower than what follow undertakes. CampaignWeather documents that every new date of the clock, announced by its weatherDue signal, rolls new weather. CampaignClock documents that weatherDue comes from any change of the day or year field, and from picking a month unless the updating flag is raised. If follow were tied to something narrower, such as the day text changing, both day steps would still pass, while a year step or a picked month would leave stale weather in the frame.

The opposite fault would also slip through. If the weather listened to a broader signal, for instance the clock's own modified, a minute step would reroll the weather although the date had not moved. The day steps cannot tell these cases apart, because a day step raises both kinds of signal. So I need uses of the clock that must roll next to uses that must not.

The natural shape is a data-driven test in which each row is one thing done to a followed clock plus a flag saying whether it rolls. The action has to be a column, so I use a std::function taking a CampaignClock reference, declared to the meta-type system so that addColumn and QFETCH accept it. The alternative is one test per action, but that repeats the same setup many times and hides the contrast between the rows. A string column decoded by a chain of comparisons would separate each row's name from what it does.

The rolling rows are a typed day, a year step and a picked month. The silent rows are the same month picked with the updating flag raised, a minute step, and a reload that puts the clock on 2008:3:5. I choose a different date for the reload on purpose, since loading must stay silent even when the fields really change. The month row starts from day 1, so the month's length cannot cut the day and cause a day change of its own; otherwise the updating row could ask for weather for an unrelated reason.

For the count I compare random.calls with the number of weatherDue signals rather than with a fixed 1. How often one use of the clock asks for weather is the clock's own contract, and it probably has tests of its own. What belongs here is that the weather draws exactly once for each request. The separate check that requests occur in the rolling rows and are absent in the silent ones keeps that comparison from passing trivially with zero on both sides.

The scripted value for these rows is 0.095. A roll of 100 takes the whole part of 9.5 and adds 1, which gives 10, and under climate 0 the present day steps already show that this gives "Cold (calm)" with a single draw. For the year step, the weather starts as "Fog", one weatherDue arrives, one value is drawn and the text becomes "Cold (calm)". For the minute step no weatherDue arrives, random.calls stays 0 and the text stays "Fog".

The next gap is following without a climate. regenerate is already called with NoClimate loaded, but only directly, never through the clock. I move the creation of the clock and the follow call up to that point and step the day once there: the text must still be "Thunderstorm / snowstorm". The later check that random.calls is 0 then covers this step as well. Loading climate 0 afterwards and stepping the same clock shows that the climate is read at each new date, not fixed when follow is called.

The last case is a climate taken while the clock is updating. Such a click only stores the choice, so its effect on the weather should appear at the next date. After the two cold rolls I select climate 2 with updating true, check that the draw count is still 2, and then step the day. A third scripted value of 0.705 makes 71, and the text should become "Hot (windy)" with the count at 3. That text comes from the generator's table, which I rely on rather than test here.

The existing checks all keep their meaning. The day steps under climate 0 still consume 0.945 and 0.095 in that order, because the step without a climate draws nothing; if it did draw, the zero count would fail first, before the two texts were compared. The final check that modified stays 0 now also covers the updating click and the roll after it, which is right, since only a click outside updating marks the campaign modified.

The comments have to move with this. The remark on the scripted values must say that they belong to the day steps under a climate, and the opening description must name the uses of the clock that roll and those that do not. Apart from the standard functional header no new include is needed, since the clock, calendar and time types already arrive through CampaignClock.h.

@@ -3,7 +3,9 @@
  * and counting the draws it takes, the weatherChanged and modified signals it sends, and the text
  * and icon it shows. Clicking a climate rolls unless the clock is updating or the option does not
  * exist. Loading restores a text and its icon without drawing. Once the weather follows a clock,
- * each day step rolls once.
+ * each day step rolls once, and so does every other request of the clock for weather; the time of
+ * day, loading the clock and a month picked while it is updating roll nothing. Without a climate
+ * the followed clock changes nothing.
  */
 #include "core/calendar/CampaignWeather.h"
 
@@ -13,6 +15,12 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
+
+/// One thing done to a followed clock, as a column of test data.
+using ClockUse = std::function<void(Velmora::CampaignClock &)>;
+Q_DECLARE_METATYPE(ClockUse)
 
 using namespace Qt::StringLiterals;
 
@@ -68,11 +76,55 @@
         QCOMPARE(shownSpy.count(), dice.isEmpty() ? 0 : 1);
     }
 
+    void followClock_data()
+    {
+        QTest::addColumn<ClockUse>("use");
+        QTest::addColumn<bool>("rolls");
+
+        QTest::newRow("day typed") << ClockUse([](CampaignClock &c) { c.setDayText(u"5"_s); }) << true;
+        QTest::newRow("year step") << ClockUse([](CampaignClock &c) { c.stepYear(1); }) << true;
+        QTest::newRow("month picked") << ClockUse([](CampaignClock &c) { c.selectMonth(1); }) << true;
+        QTest::newRow("month picked, updating") << ClockUse([](CampaignClock &c) {
+            c.setUpdating(true);
+            c.selectMonth(1);
+        }) << false;
+        QTest::newRow("minute step") << ClockUse([](CampaignClock &c) { c.stepTime(0, 1); }) << false;
+        // Loading is silent even when it brings another date.
+        QTest::newRow("loaded") << ClockUse([](CampaignClock &c) {
+            CalendarState state = CalendarState::defaults();
+            state.currentDate = u"2008:3:5"_s;
+            c.load(oCalendar::newCampaignCalendar(), state, ClockTime::defaults());
+        }) << false;
+    }
+
+    void followClock()
+    {
+        QFETCH(ClockUse, use);
+        QFETCH(bool, rolls);
+
+        // A 10, which climate 0 turns into "Cold (calm)" with a single draw.
+        ScriptedRandomSource random(QList<float>{0.095f});
+        CampaignWeather weather(random);
+        weather.load({0, u"Fog"_s});
+        CampaignClock clock;
+        clock.load(oCalendar::newCampaignCalendar(), CalendarState::defaults(), ClockTime::defaults());
+        weather.follow(clock);
+        QSignalSpy due(&clock, &CampaignClock::weatherDue);
+        QSignalSpy modified(&weather, &CampaignWeather::modified);
+
+        use(clock);
+        // How often a use asks for weather is the clock's affair; each request draws once.
+        QCOMPARE(!due.isEmpty(), rolls);
+        QCOMPARE(random.calls, due.count());
+        QCOMPARE(weather.text(), rolls ? u"Cold (calm)"_s : u"Fog"_s);
+        QCOMPARE(modified.count(), 0);
+    }
+
     void loadAndRegenerate()
     {
-        // One value for each day step below; loading, and regenerating without a climate, draw
-        // none.
-        ScriptedRandomSource random({0.945f, 0.095f});
+        // One value for each day step under a climate below; loading draws none, nor does
+        // regenerating or a new date without a climate.
+        ScriptedRandomSource random({0.945f, 0.095f, 0.705f});
         CampaignWeather weather(random);
         QSignalSpy shown(&weather, &CampaignWeather::weatherChanged);
         QSignalSpy modified(&weather, &CampaignWeather::modified);
@@ -82,22 +134,32 @@
         QCOMPARE(shown.takeFirst(), (QVariantList{u"Thunderstorm / snowstorm"_s, u"\\Icons\\Storm.ICO"_s}));
         weather.regenerate(); // no climate: nothing changes
         QCOMPARE(weather.text(), u"Thunderstorm / snowstorm"_s);
+        // Nor does a new date of the clock it follows change anything without a climate.
+        CampaignClock clock;
+        clock.load(oCalendar::newCampaignCalendar(), CalendarState::defaults(), ClockTime{});
+        weather.follow(clock);
+        clock.stepDay(1);
+        QCOMPARE(weather.text(), u"Thunderstorm / snowstorm"_s);
         weather.load({0, u"Fog"_s});
         // Fog has no icon, so the icon is empty.
         QCOMPARE(weather.icon(), QString());
         QCOMPARE(random.calls, 0);
 
-        // Each new date of the clock it follows rolls afresh.
-        CampaignClock clock;
-        clock.load(oCalendar::newCampaignCalendar(), CalendarState::defaults(), ClockTime{});
-        weather.follow(clock);
-        // follow ties the weather to the clock's new dates; each day step here draws once under
-        // climate 0, and those rolls mark nothing modified.
+        // With a climate loaded, each new date of the same clock rolls afresh: a day step here
+        // draws once under climate 0, and those rolls mark nothing modified.
         clock.stepDay(1);
         const QString first = weather.text();
         clock.stepDay(1);
         QCOMPARE(first + u", "_s + weather.text(), u"Snowstorm, Cold (calm)"_s);
         QCOMPARE(random.calls, 2);
+
+        // A climate taken while the clock is updating rolls nothing itself, but the next date
+        // rolls under it: 71 in the desert.
+        weather.selectClimate(2, true);
+        QCOMPARE(random.calls, 2);
+        clock.stepDay(1);
+        QCOMPARE(weather.text(), u"Hot (windy)"_s);
+        QCOMPARE(random.calls, 3);
         QCOMPARE(modified.count(), 0);
     }
 };
